The second set-up test for the Newton start values proves too little. Its refinement check would accept a mere rounding difference as a change made by the frame, and afterwards just one of the four start vectors is compared. Make both checks meaningful, so a set-up that fails to restore the values is caught.

The test treats the start values in two different ways. After the first set-up it compares all four vectors with `fifths` and allows 1e-15, so it accepts that a computed value may not be bit-equal to the literal. Later it uses `EXPECT_NE` against exactly -0.8 to show that the frame has refined `mNewtonStartRecoA[0]`. Those two positions do not fit together. After `again.setup(44100, 1024)` the loop covers `mNewtonStartRecoA` alone, although the set-up is responsible for the other three vectors as well.

Suppose `mNewtonStartRecoA[0]` is -0.7999999999999999 because of rounding and the frame never touches it. The present `EXPECT_NE` passes, and the final loop passes too, because the value is about 1.1e-16 from -0.8. The test then reports a restoration that had nothing to restore. With the new condition, the distance has to exceed 1e-15, so this value fails. Likewise, if `mNewtonStartRecoB[2]` were left at 0.3 by the second set-up, nothing notices today, while the shared check compares it with 0.0 and fails.

I considered copying the value before the frame runs and comparing against the copy. That would detect any change, even one smaller than the final comparison can distinguish. Using the same tolerance on both sides is stricter where it matters: a value that counts as refined cannot also count as restored. I therefore name the tolerance once and put the four-vector comparison in a local lambda, which both set-ups use. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test on a wrong size. The second call is the last statement and needs no wrapper.

I keep the refinement condition on the first element of `mNewtonStartRecoA`. Whether the frame also moves the transformation vectors probably depends on whether it solves a separate polynomial, so I require only that they hold the start values after the second set-up. The checks on the storage address and the per-bin contents stay as they are.

@@ -338,11 +338,16 @@
     // 5 this gives -0.8 to 0.8 in steps of 0.4.
     const std::vector<double> fifths{-0.8, -0.4, 0.0, 0.4, 0.8};
     VConv_Filtre& f = make(vc::target_model(), "", *frame);
-    for (const norvix::Vector<double>* v :
-         {&f.mNewtonStartRecoA, &f.mNewtonStartRecoB, &f.mNewtonStartTransfoA, &f.mNewtonStartTransfoB}) {
-        ASSERT_EQ(v->size(), 5);
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR((*v)[i], fifths[size_t(i)], 1e-15);
-    }
+    // A set-up must leave all four vectors at these values, the first one as well as a repeated one.
+    constexpr double kStartTolerance = 1e-15;
+    const auto expect_fifths = [&](const VConv_Filtre& made) {
+        for (const norvix::Vector<double>* v : {&made.mNewtonStartRecoA, &made.mNewtonStartRecoB,
+                                                &made.mNewtonStartTransfoA, &made.mNewtonStartTransfoB}) {
+            ASSERT_EQ(v->size(), 5);
+            for (int i = 0; i < 5; ++i) EXPECT_NEAR((*v)[i], fifths[size_t(i)], kStartTolerance);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_fifths(f));
     EXPECT_EQ(f.mLejaOrder.size(), 10);
     EXPECT_EQ(f.mModel->recoDimension(), 11);
 
@@ -361,14 +366,16 @@
     const std::vector<float> inBins(again.mInEnvBins.begin(), again.mInEnvBins.end());
     const std::vector<float> convBins(again.mConvEnvBins.begin(), again.mConvEnvBins.end());
     const float* storage = again.mInEnvBins.data();
-    EXPECT_NE(again.mNewtonStartRecoA[0], -0.8);  // refined by the frame
+    // Refined by the frame, and by more than the tolerance of the check after the second set-up;
+    // otherwise that check would pass with nothing put back.
+    EXPECT_GT(std::fabs(again.mNewtonStartRecoA[0] - fifths[0]), kStartTolerance);
     // Rate and size are unchanged, so the vectors need no new storage. The address and contents
     // must survive, while the start values refined by the frame must not.
     again.setup(44100, 1024);
     EXPECT_EQ(again.mInEnvBins.data(), storage);
     EXPECT_EQ(std::vector<float>(again.mInEnvBins.begin(), again.mInEnvBins.end()), inBins);
     EXPECT_EQ(std::vector<float>(again.mConvEnvBins.begin(), again.mConvEnvBins.end()), convBins);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(again.mNewtonStartRecoA[i], fifths[size_t(i)], 1e-15);
+    expect_fifths(again);
 }
 
 TEST_F(VConvFilter, ConnectWithoutALeftFrame) {
